When addLeafToFolder puts an item into a folder, the folder it hung in before still lists it, so one bookmark shows up in two places. The item should leave its former parent, and should stand just once when it is added to the same folder again.

When addLeafToFolder finds a match, it points item->parent at the matching folder, appends the item to that folder's children and pushes its pKey onto childrenKey. It never looks at the parent the item already had. After a move from one folder to another, both folders hold the same object, while the weak parent link names only the new one. The view model counts leaves by walking children, so such an item is probably counted twice.

The information needed is already in item->parent, provided it is read before it is overwritten. I therefore detach the item just before the link is set, after the search for a match has succeeded. A call that returns false then leaves the item where it was. Leaving the detaching to callers would be weaker, because children and childrenKey have to change together and this function already updates both. I remove by identity with removeObjectsIdenticalIn, since removeObject also drops objects that are merely isEqual.

Take a bookmark with pKey "7" that hangs in folder "1", and whose parentKey is now "2". Today, folder "1" keeps the bookmark and the key "7", and folder "2" gains both. With the change, folder "1" loses the object and the key, and folder "2" gains them as before. If the bookmark already hangs in "2" and is added there again, today it stands there twice with two "7" entries. Afterwards it stands there once, at the end of the list, so its position can change.

The parent link can be expired, or can name a folder that no longer holds the item. In both cases nothing may be removed, not even the key of a sibling with an equal pKey, so I check that the object is present first. An item from the top level has no parent link, and any list of top-level items remains the caller's concern. Tests should pin down the move, the repeated add, the stale link and the call without a match, checking children and childrenKey each time.

@@ -84,6 +84,18 @@
     std::vector<NSArray::Items> below_;
 };
 
+// Takes the item out of the children and the childrenKey of the folder its parent link names. Where that folder is gone
+// or does not hold this very item, nothing changes.
+void takeOutOfParent(const Node &item) {
+    const Node former = item->parent.lock();
+    if (!former || former->children()->indexOfObjectIdenticalTo(item) == NSNotFound)
+        return;
+    former->children()->removeObjectsIdenticalIn(NSArray{item});
+    std::vector<NSString> &keys = former->childrenKey;
+    if (const auto key = std::ranges::find(keys, item->pKey); key != keys.end())
+        keys.erase(key);
+}
+
 // Folders that hang in one another are out of everybody's reach and would hold one another for ever. `up` is the place of
 // each one's parent among them.
 void dissolveRings(const Nodes &nested, const std::vector<std::int32_t> &up) {
@@ -114,11 +126,13 @@
     return nodes;
 }
 
-// The first match in `folder` wins, and the item is not taken out of any parent it had.
+// The first match in `folder` wins. The item leaves the parent it had, even where that is the match itself: it then moves
+// to the end there. Without a match it stays where it is. A list of top-level items is the caller's to change.
 bool addLeafToFolder(const Node &item, const Nodes &folder) {
     const auto found = std::ranges::find(folder, item->parentKey, [](const Node &entry) { return entry->pKey; });
     if (found == folder.end())
         return false;
+    takeOutOfParent(item);
     item->parent = *found;
     (*found)->children()->addObject(item);
     (*found)->childrenKey.push_back(item->pKey);
